The cross-table tests compute expected boxes only for loci where allele 1 is dominant, so a mistake that shows up when allele 0 is dominant would go unnoticed. Several ordinary crosses are also missing, among them testcross phenotypes and most sex-linked genotype rows. Please have every expected-box case checked with either allele dominant, and fill in those crosses. Column order should be checked directly, and row marking should cover a sex-linked table where only the sons' boxes are wrong. The sorting test should use a locus whose phenotypes agree with its dominant allele, and the reversed-phenotype pick should be checked when no such cross is listed.

The expected-box cases take their loci from `Autosomal` and `SexLinked`, and both set the phenotype array to `{2, 1, 1}` with allele 1 dominant. The loop passes each case's locus and cross straight to `ExpectedBoxes`. No expected ratio is therefore ever checked with allele 0 dominant, although `dominantAllele` is an ordinary field of `TableLocus` and the sorting test already loops over both values.

That matters because the header promises columns with the dominant's first. For allele 1 the genotype columns run through the allele sums 2, 1, 0, and for allele 0 they must run 0, 1, 2. Code that always counted down from 2 would satisfy every case in the table today. A student working on a locus with allele 0 dominant would then see the columns in the wrong order, and no check here would fail.

I could write a second table for allele 0, but it would repeat every ratio with only the allele sums changed, and the two tables could drift apart. Exchanging the alleles' roles is a plain symmetry: the phenotype array is reversed, `dominantAllele` becomes 1 minus its value, and an allele sum s becomes 2 - s. Since the boxes follow the columns and the columns start from the dominant, the expected boxes stay identical. So I add two small `Mirrored` overloads, one for the locus and one for the cross, and run each case both ways against the same boxes.

Take the cross Aa x AA, written `{1, 2}`, at an autosomal locus. With allele 1 dominant, the columns are 2, 1, 0 and the boxes are `{1, 1, 0}`. Its mirror is `{1, 0}` at a locus with phenotypes `{1, 1, 2}` and allele 0 dominant. The offspring have sums 0 and 1 in equal parts, the columns are 0, 1, 2, and the boxes are again `{1, 1, 0}`. A fixed 2, 1, 0 column order would give `{0, 1, 1}` and fail. The present loop would run only the first of these two forms.

The mirrored pass alone has a blind spot. It passes the columns from `GenotypeColumns` or `PhenotypeColumns` directly into `ExpectedBoxes`, so it only shows that the two agree with the boxes. A separate test should therefore pin the columns themselves. For an autosomal locus I expect genotype values 2, 1, 0 and phenotype values 1, 2, all with `kEitherSex`. For its mirror I expect genotype values 0, 1, 2 and the same phenotype values, because the dominant form is still 1. A lethal dominant homozygote should leave only the sums 1 and 0, or 1 and 2 when mirrored.

For the sex-linked columns I am more careful. The header says that each sex's columns are together, but it names no numbers for the two sexes. I check that there are five columns, that the first three share one sex, that the last two share another, and that these two differ. The daughters' values 2, 1, 0 follow from the dominant coming first. I leave the exact `sex` codes and the sons' values unpinned, because a test should not fix a choice that the interface leaves open.

The new crosses are chosen for what they separate. AA x Aa gives two genotypes but a single phenotype, so its phenotype boxes are `{kAll, 0}`. Aa x aa gives `{1, 1}` in phenotypes, and a lethal locus gives the same pair in genotypes, because that cross never produces the homozygote that dies. At the sex-linked locus, AA x a puts all daughters in the heterozygote column and all sons in the dominant one, so the row is `{0, kAll, 0, kAll, 0}`. The reciprocal aa x A has the same daughters but recessive sons, which gives `{0, kAll, 0, 0, kAll}`.

Row marking deserves a sex-linked table of its own, since a comparison that stopped after the daughters' boxes would otherwise probably pass. I use two crosses and phenotype columns. For `{0, 2}` the boxes `{kAll, 0, 0, kAll}` are right. For `{1, 2}` the boxes `{kAll, 0, kAll, 0}` have the daughters right, but the sons should be `1, 1`, so the row must be marked wrong. The expected result is true, then false.

The sorting test has a smaller flaw. It takes `SexLinked()` and overwrites only `dominantAllele`, so when `dominant` is 0 the phenotypes remain `{2, 1, 1}`. That locus contradicts itself: the heterozygote still looks like sum 2, while allele 0 is declared dominant. Building the locus with `Mirrored` gives `{1, 1, 2}` for that pass and lets the variable be const. The expected order and indices come from `big` and `small`, so they need no change.

Finally, that test checks the -1 result only for `LikeAutosomalIntercross`. The header states -1 for that function, and `ReversedPhenotypes` probably follows the same convention, since it also returns an index. I add the check with the single cross `{big, small}`. It is the reciprocal of the reversed cross, so it also guards against confusing the two parents. No new include is needed, because the helpers only build aggregates from existing fields.

@@ -19,6 +19,34 @@
 // Identical to Autosomal() except for the last flag, which marks the locus as sex-linked.
 TableLocus SexLinked() { return {{2, 1, 1}, 1, false, true}; }
 
+// The same locus or cross with the alleles' roles exchanged: the other allele is dominant, and an
+// allele sum s becomes 2 - s.
+TableLocus Mirrored(const TableLocus& locus) {
+  const auto& shown = locus.phenotype;
+  return {{shown[2], shown[1], shown[0]}, 1 - locus.dominantAllele, locus.lethal, locus.sexLinked};
+}
+ListedCross Mirrored(const ListedCross& cross) { return {2 - cross.first, 2 - cross.second}; }
+
+TEST(CrossTableCheck, ColumnsPutTheDominantFirst) {
+  using Columns = std::vector<TableColumn>;
+  const Columns phenotypes{{kEitherSex, 1}, {kEitherSex, 2}};
+  EXPECT_EQ(GenotypeColumns(Autosomal()), (Columns{{kEitherSex, 2}, {kEitherSex, 1}, {kEitherSex, 0}}));
+  EXPECT_EQ(PhenotypeColumns(Autosomal()), phenotypes);
+  EXPECT_EQ(GenotypeColumns(Mirrored(Autosomal())), (Columns{{kEitherSex, 0}, {kEitherSex, 1}, {kEitherSex, 2}}));
+  EXPECT_EQ(PhenotypeColumns(Mirrored(Autosomal())), phenotypes);
+  // The dominant homozygote has no column where it dies.
+  EXPECT_EQ(GenotypeColumns(Autosomal(true)), (Columns{{kEitherSex, 1}, {kEitherSex, 0}}));
+  EXPECT_EQ(GenotypeColumns(Mirrored(Autosomal(true))), (Columns{{kEitherSex, 1}, {kEitherSex, 2}}));
+
+  // Three columns of daughters, then two of sons.
+  const Columns linked = GenotypeColumns(SexLinked());
+  ASSERT_EQ(linked.size(), 5u);
+  const std::int32_t daughters = linked[0].sex;
+  EXPECT_EQ(Columns(linked.begin(), linked.begin() + 3), (Columns{{daughters, 2}, {daughters, 1}, {daughters, 0}}));
+  EXPECT_EQ(linked[3].sex, linked[4].sex);
+  EXPECT_NE(linked[3].sex, daughters);
+}
+
 TEST(CrossTableCheck, ExpectedBoxesByCross) {
   struct Case {
     const char* what;
@@ -39,15 +67,31 @@
       {"aa x aa", Autosomal(), {0, 0}, false, {0, 0, kAll}},
       {"Aa x Aa phenotypes", Autosomal(), {1, 1}, true, {3, 1}},
       {"AA x aa phenotypes", Autosomal(), {2, 0}, true, {kAll, 0}},
+      {"Aa x AA: the reciprocal cross", Autosomal(), {1, 2}, false, {1, 1, 0}},
+      {"AA x Aa phenotypes", Autosomal(), {2, 1}, true, {kAll, 0}},
+      {"Aa x aa phenotypes", Autosomal(), {1, 0}, true, {1, 1}},
+      {"aa x aa phenotypes", Autosomal(), {0, 0}, true, {0, kAll}},
+      {"lethal Aa x aa", Autosomal(true), {1, 0}, false, {1, 1}},
       {"lethal Aa x Aa: no dominant homozygote", Autosomal(true), {1, 1}, false, {2, 1}},
       {"lethal Aa x Aa phenotypes", Autosomal(true), {1, 1}, true, {2, 1}},
       {"X-linked Aa x A: daughters and sons apart", SexLinked(), {1, 2}, false, {1, 1, 0, 1, 1}},
       {"X-linked Aa x A phenotypes", SexLinked(), {1, 2}, true, {kAll, 0, 1, 1}},
       {"X-linked aa x A phenotypes: reversed", SexLinked(), {0, 2}, true, {kAll, 0, 0, kAll}},
+      {"X-linked AA x a", SexLinked(), {2, 0}, false, {0, kAll, 0, kAll, 0}},
+      {"X-linked Aa x a", SexLinked(), {1, 0}, false, {0, 1, 1, 1, 1}},
+      {"X-linked aa x A", SexLinked(), {0, 2}, false, {0, kAll, 0, 0, kAll}},
+      {"X-linked Aa x a phenotypes", SexLinked(), {1, 0}, true, {1, 1, 1, 1}},
+      {"X-linked aa x a phenotypes", SexLinked(), {0, 0}, true, {0, kAll, 0, kAll}},
   };
   for (const Case& c : cases) {
-    const std::vector<TableColumn> columns = c.phenotypes ? PhenotypeColumns(c.locus) : GenotypeColumns(c.locus);
-    EXPECT_EQ(ExpectedBoxes(c.locus, c.cross, columns, c.phenotypes), c.boxes) << c.what;
+    // The columns start from the dominant, so the boxes are the same whichever allele that is.
+    for (const bool mirrored : {false, true}) {
+      const TableLocus locus = mirrored ? Mirrored(c.locus) : c.locus;
+      const ListedCross cross = mirrored ? Mirrored(c.cross) : c.cross;
+      const std::vector<TableColumn> columns = c.phenotypes ? PhenotypeColumns(locus) : GenotypeColumns(locus);
+      EXPECT_EQ(ExpectedBoxes(locus, cross, columns, c.phenotypes), c.boxes)
+          << c.what << ", dominant allele " << locus.dominantAllele;
+    }
   }
 }
 
@@ -61,12 +105,19 @@
   // where all of the progeny are expected.
   EXPECT_EQ(RowsRight(locus, crosses, columns, true, boxes), (std::vector<bool>{true, false, false}))
       << "a '?' is wrong, and so is 1 where all are expected";
+
+  // The second row has the daughters right, but its sons should be 1:1.
+  const TableLocus linked = SexLinked();
+  const std::vector<ListedCross> linkedCrosses{{0, 2}, {1, 2}};
+  const std::vector<std::vector<TableBox>> linkedBoxes{{kAll, 0, 0, kAll}, {kAll, 0, kAll, 0}};
+  EXPECT_EQ(RowsRight(linked, linkedCrosses, PhenotypeColumns(linked), true, linkedBoxes),
+            (std::vector<bool>{true, false}))
+      << "the sons' boxes count as well as the daughters'";
 }
 
 TEST(CrossTableCheck, SortingAndPicks) {
   for (const std::int32_t dominant : {0, 1}) {
-    TableLocus locus = SexLinked();
-    locus.dominantAllele = dominant;
+    const TableLocus locus = dominant == 1 ? SexLinked() : Mirrored(SexLinked());
     // With allele 0 dominant, the dominant homozygote's sum is 0, so the same list checks both
     // orientations.
     const std::int32_t big = 2 * dominant;  // the dominant homozygote's sum
@@ -82,6 +133,7 @@
     EXPECT_EQ(crosses, sorted) << "dominant allele " << dominant;
     // A list with no such cross gives -1.
     EXPECT_EQ(LikeAutosomalIntercross({{big, big}}, locus), -1);
+    EXPECT_EQ(ReversedPhenotypes({{big, small}}, locus), -1);
   }
 }
 
